In the DHCP static pool table, an IP address is looked up by its text alone. A row that shows 192.168.1.010 is therefore not found when the user enters 192.168.1.10, and the same address can be assigned to two clients.

Please make the address lookup recognise a dotted address whatever leading zeros its parts carry, reading each part as decimal. A row whose text matches exactly should still be the one returned when there is one. Text that is not a dotted address should match only exactly, as it does today, and so should MAC addresses.

`StaticRowWithAddress` walks the table from the top and returns the first row, other than `skipped`, whose sub-item 0 equals `ip` as a string. Both editing paths of the DHCP page, adding a static assignment and changing one, use its result as a yes or no answer to whether the address is already taken. A string comparison is too strict for that question, because several spellings stand for the same address.

The table is the only store of the assignments, so whatever spelling a row carries is what the lookup sees. Rows probably also come from a loaded configuration, where nothing in this function guarantees a spelling without leading zeros. Suppose a row holds 192.168.1.010 and the dialog gives 192.168.1.10. At present the two strings differ, the loop reaches its end and the function returns `nullptr`, so the duplicate goes unnoticed. Compared by value, both texts give 3232235786, and the row is found.

I want the change inside the lookup and not in the stored text. Rewriting addresses as they enter the table would alter what the user sees in a row, and it would have to cover every path that fills the table. The row also carries a hidden entry line, which would then probably disagree with the address shown. Reading both sides as numbers at comparison time leaves the table untouched and gives Add and Edit the same behaviour without any change in the callers.

The conversion goes into a file-local helper, `DottedAddressValue`, which returns an optional 32-bit number. It accepts exactly four parts of decimal digits, each from 0 to 255, separated by single dots. An empty part, a fourth dot, a part above 255 or any other character gives no value. An optional fits better than a special number here, because 0.0.0.0 is itself a valid dotted address with the value 0 and must stay distinguishable from text that is no address. Checking the part after every digit also keeps the arithmetic small, since a long run of digits is rejected as soon as it passes 255.

Leading zeros need a decision, because some address parsers read a part such as 010 as octal. I read every part as decimal: the user sees these numbers in a table, and 010 there plainly means ten. For the same reason 192.168.1.10 and 192.168.1.100 remain different addresses, with values that differ by 90.

I keep exact matches first. If an earlier row holds 192.168.1.010 and a later one holds 192.168.1.10, the present code returns the later row for 192.168.1.10. Returning the first row of equal value would silently change that result. So the loop remembers the first row of equal value in `sameValue`, goes on looking for an exact one, and returns the remembered row only at the end. Wherever the present lookup finds a row, the new one returns that same row; the difference appears only where it now returns `nullptr`.

Text without a value keeps today's behaviour. An empty `ip` still matches a row whose address field is empty, because the string comparison comes first, and `wanted` is empty, so no value comparison follows. Two malformed texts such as 1.2.3 and 1.2.03 do not match each other either. The `skipped` row is passed over before either comparison, so editing 192.168.1.010 into 192.168.1.10 does not make a row collide with itself. MAC addresses stay out of this: their lookup is documented as exact, and I say so in the opening comment next to the new rule for IP addresses.

A test should put 192.168.1.010 in a row and expect 192.168.1.10 to find it, and the other way round. It should also pin the preference for the exact row when both spellings are present, the miss for 192.168.1.100, the exclusion of the skipped row, and exact matching for empty or malformed text. The signature does not change, and the two standard headers `<cstdint>` and `<optional>` are all the helper needs.

@@ -1,9 +1,13 @@
 /*
  * Carries pool data between the dialog, the static table's rows and the text lines that describe
  * an assignment. The table itself is the store: an assignment is its row's caption and three
- * sub-items, searched from the top and written by one routine.
+ * sub-items, searched from the top and written by one routine. An IP address is looked up by the
+ * number it stands for, a MAC address by its exact text.
  */
 #include "DhcpControls.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "CmdQueue.h"
 #include "ComCtrls.h"
@@ -15,6 +19,32 @@
 #include "Mask.h"
 #include "StaticPool.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// The number a dotted address stands for: four parts of 0 to 255, read as decimal whatever leading
+// zeros they carry. Any other text has no value.
+std::optional<std::uint32_t> DottedAddressValue(const std::string& text) {
+    std::uint32_t value = 0;
+    int part = -1;  // -1: no digit of this part yet
+    int dots = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = (part < 0 ? 0 : part * 10) + (c - '0');
+            if (part > 255) return std::nullopt;
+        } else if (c == '.' && part >= 0 && dots < 3) {
+            value = value * 256 + static_cast<std::uint32_t>(part);
+            part = -1;
+            ++dots;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part < 0 || dots != 3) return std::nullopt;
+    return value * 256 + static_cast<std::uint32_t>(part);
+}
+
+}  // namespace
 
 // Without a selected row the caller's address is left untouched; a main window or device list that
 // doesn't exist counts as no selection.
@@ -30,12 +60,19 @@
     return index < sub->Count() ? sub->Strings(index) : std::string();
 }
 
+// A row with exactly that text wins over one that writes the same address with other leading zeros;
+// text that is no dotted address matches only exactly.
 TListItem* StaticRowWithAddress(TListView* table, const std::string& ip, const TListItem* skipped) {
+    const std::optional<std::uint32_t> wanted = DottedAddressValue(ip);
+    TListItem* sameValue = nullptr;
     for (int i = 0; i < table->Items()->Count(); ++i) {
         TListItem* row = table->Items()->Item(i);
-        if (row != skipped && StaticRowField(row, 0) == ip) return row;
+        if (row == skipped) continue;
+        const std::string address = StaticRowField(row, 0);
+        if (address == ip) return row;
+        if (wanted && !sameValue && DottedAddressValue(address) == wanted) sameValue = row;
     }
-    return nullptr;
+    return sameValue;
 }
 
 TListItem* StaticRowWithMac(TListView* table, const std::string& mac, const TListItem* skipped) {
